CanConnect and ProbeReply promise to probe a listener at any loopback address, yet they accept only dotted IPv4 text. A probe of "::1" fails before any connection is tried, so a test cannot tell whether a server answers over IPv6, and a check that expects no connection there passes without testing anything. Let both functions take IPv6 address text as well, including an address followed by "%" and an interface name, such as "::1%lo". Dotted IPv4 addresses must work as they do today, and host names must still be refused without a lookup.

Connect builds a sockaddr_in, sets sin_family to AF_INET and passes the text to inet_pton with the same family. If inet_pton does not return 1, Connect returns -1 before it creates a socket. IPv6 text therefore never gets as far as a connection attempt, whether or not something listens at that address.

The header for these probes speaks of a listener at any loopback address, and it says that the count of listening sockets covers IPv4 and IPv6. The probing half is narrower than that: a test can count an IPv6 listener but cannot connect to it. The negative case is worse, because CanConnect returns false for "::1" even when a server accepts connections there, so an EXPECT_FALSE on such an address proves nothing.

The signatures already suit the feature. Both functions take the address as a std::string and the port as an int, and the text alone is enough to tell the families apart. Dotted IPv4 text is not valid for AF_INET6, and IPv6 text is not valid for AF_INET. I can therefore try IPv4 first and IPv6 second, without a family parameter and without touching the header or any caller.

The two address structures differ in size, so Connect needs something that holds either one. I use a small Endpoint struct with a sockaddr_storage and a length. Each parser fills its own typed structure and copies it into the storage with memcpy, which avoids writing through a cast pointer. The socket call then takes its family from ss_family, and the connect call takes endpoint.length. The length matters because sizeof the whole storage would no longer describe the address that was parsed.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which handles both families and zones in one call. I decide against it because it reads IPv4 text more loosely than inet_pton: a shortened form such as "127.1" is refused today and would be accepted. It also wants the port as text and returns a list that has to be freed. Keeping inet_pton for both families leaves the rules for IPv4 text exactly as they are, and host names still fail without any lookup.

An IPv6 address can carry a zone, written as "%" and an interface name after the address. Link-local addresses need it, because the same address can exist on several interfaces and connect has to know which one is meant. inet_pton does not understand that suffix, so ParseIpv6 splits the text at the first "%", parses what stands before it, and passes the rest to if_nametoindex. The result goes into sin6_scope_id. if_nametoindex returns 0 when it finds no such interface, and I treat that as a parse failure rather than connect with an unspecified zone.

Take CanConnect("::1", 8080) with a server listening on that address and port. Under the present lines inet_pton(AF_INET, ...) returns 0, Connect returns -1 and the answer is false. Under the new lines ParseIpv4 fails, ParseIpv6 succeeds with sin6_scope_id left at 0, an AF_INET6 socket is created, and the answer is true once connect succeeds. With "::1%lo" the only difference in parsing is that the scope becomes the index of the interface lo.

For "127.0.0.1" nothing changes in effect: ParseIpv4 succeeds at once, ss_family is AF_INET, and the length is that of a sockaddr_in, as before. The port goes through the same cast to std::uint16_t and the same htons, now once in Connect, so both parsers receive it in network byte order. For "localhost" both parsers fail and Connect returns -1 before it creates a socket, which is today's result.

Malformed mixtures also stay failures. In "127.0.0.1%lo" the IPv4 parser rejects the whole text, and the IPv6 parser rejects "127.0.0.1" once the suffix is cut off. In "::1%" the interface name is empty, so no index is found. On a machine where IPv6 is disabled, either socket or connect fails, and both failures already lead to -1 with nothing left open. An IPv4-mapped address such as "::ffff:127.0.0.1" now parses as IPv6, which is a reasonable reading of that text.

The two timeouts are set with SOL_SOCKET options between the socket call and the connect call, so they need no IPv6 variant and apply to both families. The comment above Connect does need attention, since it says that only dotted IPv4 text is taken. I also want a remark at CanConnect that false covers unusable address text as well as a refused connection, because a mistyped address still satisfies a negative check. At ProbeReply it is worth saying that the request is sent as given, so a Host field for an IPv6 address is written by the caller.

ConnectionTest.cpp passes c.servedAt to ProbeReply and c.notAt to CanConnect. Those addresses are probably dotted IPv4, for which the results stay the same. If notAt ever holds IPv6 text, its check changes from one that cannot fail to one that really attempts a connection, so it is worth confirming what those cases contain.

A test should pin down a listener bound to "::1" that CanConnect reaches by "::1" and by "::1%lo", and a reply that ProbeReply reads over the same address. It should also check that the same port at "127.0.0.1" is refused when nothing listens there, and that "localhost" and an address with an unknown interface name both give false. The IPv6 cases have to be skipped on a machine without an IPv6 loopback address, since a false answer there says nothing about the server.

@@ -1,17 +1,21 @@
 /*
- * Probes a TCP listener from the client side and counts this process's listening sockets through
- * /proc. CanConnect and ProbeReply each open a fresh connection through Connect and close it
- * before they return, so nothing is kept between calls. The count joins two kernel views: the
- * inodes in the TCP tables and the sockets behind the process's own descriptors.
+ * Probes a TCP listener, over IPv4 or IPv6, from the client side and counts this process's
+ * listening sockets through /proc. CanConnect and ProbeReply each open a fresh connection through
+ * Connect and close it before they return, so nothing is kept between calls. The address text
+ * alone picks the family. The count joins two kernel views: the inodes in the TCP tables and the
+ * sockets behind the process's own descriptors.
  */
 #include "LoopbackProbe.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,20 +25,54 @@
 
 namespace {
 
-// Returns a connected descriptor that the caller must close, or -1 with nothing left open. Takes
-// dotted IPv4 text only: a host name fails in inet_pton before a socket exists.
-int Connect(const std::string& ip, int port) {
+// A socket address of either family, with the length that connect expects for that family.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Takes dotted IPv4 text. The port is in network byte order already.
+bool ParseIpv4(const std::string& ip, std::uint16_t networkPort, Endpoint& endpoint) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return -1;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sin_port = networkPort;
+    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return false;
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return true;
+}
+
+// Takes IPv6 text without brackets, such as "::1", optionally followed by a zone: "%" and the name
+// of an interface, as in "::1%lo". The port is in network byte order already.
+bool ParseIpv6(const std::string& ip, std::uint16_t networkPort, Endpoint& endpoint) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = networkPort;
+    // inet_pton rejects a zone, so it only gets the text before the "%".
+    const std::size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = if_nametoindex(ip.substr(percent + 1).c_str());
+        if (address.sin6_scope_id == 0) return false;  // no such interface
+    }
+    std::memcpy(&endpoint.storage, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return true;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with nothing left open. Takes
+// IPv4 or IPv6 address text only: a host name fails in both parsers before a socket exists.
+int Connect(const std::string& ip, int port) {
+    const std::uint16_t networkPort = htons(static_cast<std::uint16_t>(port));
+    Endpoint endpoint;
+    if (!ParseIpv4(ip, networkPort, endpoint) && !ParseIpv6(ip, networkPort, endpoint)) return -1;
+    const int fd = socket(endpoint.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // On Linux the send timeout bounds connect too, so it has to be set before that call.
     timeval limit{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.storage), endpoint.length) != 0) {
         close(fd);
         return -1;
     }
@@ -80,12 +118,16 @@
     return count;
 }
 
+// False also covers text that is no address and a zone that names no interface, so a test that
+// expects false should use an address that is known to be well formed.
 bool CanConnect(const std::string& ip, int port) {
     const int fd = Connect(ip, port);
     if (fd >= 0) close(fd);
     return fd >= 0;
 }
 
+// The address only decides where to connect. The request goes out as given, so a Host field that
+// carries an IPv6 address is the caller's to write.
 std::string ProbeReply(const std::string& ip, int port, const std::string& request) {
     const int fd = Connect(ip, port);
     if (fd < 0) return {};
